The MribdTest fixture can hang the whole test run when the daemon misbehaves. Waiting for a notification goes on as long as other notifications keep arriving, and waiting for the daemon to exit has no limit, even where a second daemon is expected to refuse and comes up instead. Such faults should fail the test within a bounded time, with the daemon's log, and leave no daemon behind. A test whose daemon does not start should stop there. Please also cover a client whose daemon hangs and then recovers, and the bounded waits themselves.

The fixture waits for the daemon in two ways: `hear` waits for a notification on the `manager` socket, and `wait` waits for the process to exit. Both work while the daemon behaves, but a test of a daemon has to end when it does not. Neither of the two guarantees that today.

The constructor sets `SO_RCVTIMEO` to 10 seconds, and its comment says that this makes `hear` fail instead of waiting forever. That holds only for a silent daemon. The timeout applies to one `recv` call, and `hear` calls `recv` again for each datagram that does not contain `what`. Every unrelated notification therefore starts a fresh 10 seconds.

Unrelated notifications are normal here, because the daemon also reports to its watchdog. Suppose a reload is broken and the test calls `hear("RELOADING=1")`. The daemon sends `WATCHDOG=1`, `recv` returns 10, the text does not match, and the loop goes round. As long as the next `WATCHDOG=1` arrives within 10 seconds, the assertion on `n` never fails and the loop never ends. The fault that the test should report becomes a stuck run.

The second wait has no limit at all: `wait` calls `waitpid` with no flags, so it blocks until the process ends. A daemon that ignores SIGTERM blocks the test right there. `refused` is the more likely victim. It starts a daemon that is supposed to exit, and if a regression lets that daemon come up and serve, `waitpid` waits for an exit that nobody has asked for.

For notifications I want one deadline per wait instead of one timeout per datagram. The new `hears` computes its end once, and before each `recv` it polls for only the time that is left. In the reload example with `patience` at 10 seconds, a `WATCHDOG=1` that arrives after 4 seconds leaves 6 for the next poll. Once nothing is left, the function returns a failure. Lowering `SO_RCVTIMEO` would not help, since it would still start again with every datagram, so that option goes away together with its comment.

`hears` returns a `testing::AssertionResult` rather than asserting by itself. This lets `hear` stay the fatal form that the tests already call, with the same argument, while a test can also state that something does not come. The failure lists what did arrive, each distinct text once, because ten seconds of identical watchdog messages would bury the useful part. `hear` still adds the daemon's log.

For the exit, `ended` calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. A pidfd could be polled without the sleep, but it needs a fairly recent kernel and C library, which is a lot to require for a test helper. The cost is at most a few milliseconds of delay in noticing the exit, which is small beside limits measured in seconds. It checks the child before it checks the clock, so a child that exits during the last sleep still counts as ended.

`wait(child)` builds on that. If the child ends in time, its result is the same as now: the exit code, or the negated signal. Otherwise it records a failure with the log, kills the child, reaps it and returns `-SIGKILL`. A caller that expects exactly `-SIGKILL` cannot pass by accident, because `ADD_FAILURE` has already marked the test as failed.

Killing needs care about the pid. When `fork` fails, the child's pid is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. A pid of 0 means the test's own process group. So `ended` returns nothing at once for such values, and `wait` signals only a positive pid. The same danger exists when a test goes on after a failed start and sends a signal to `pid`.

That is one reason to wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `hear` returns only from `hear`, so at present the test body continues with a daemon that never reported ready. The errors that follow are only noise around the first one. With the wrapper the test stops at the cause.

`refused` becomes simpler as well. It currently swaps the running daemon's pid out of `pid`, so that `wait` can act on the second daemon, and then puts it back. With a `wait` that takes the child as an argument, `pid` is never touched and the first daemon stays where the destructor expects it. The form of `wait` without arguments still clears `pid` through `std::exchange`, so an ended daemon is not killed again later.

The bounded waits deserve a test of their own, since a mistake in them would show only when something else is already broken. With a running daemon and no SIGHUP sent, `hears("RELOADING=1", milliseconds(500))` has to come back false. The old loop would never return in that situation while watchdog messages keep coming. `ended` with 50 milliseconds has to return no value for the same daemon, which afterwards still exits with 0 after SIGTERM. I assert no upper bound on the elapsed time, because that would make the test fragile on a loaded machine.

The other new case is a hang as a client sees it. `Client` takes a patience that limits how long the daemon may say nothing, and `call` is documented to throw `Error`. The test connects with 200 milliseconds, stops the daemon with SIGSTOP, and uses `waitpid` with `WUNTRACED` to be sure that it has really stopped before the call goes out. Without that check the daemon might still answer in the short moment before the signal takes effect.

After SIGCONT a new client asks for `GetInfo` and expects the vendor `mrib`, which an existing check already expects from a daemon that took over a stale socket. I avoid the `stale` field of `GetStatus` there, because a pause might legitimately affect it. The first client stays open until the end of the test, so the daemon's late reply still has somewhere to go. The case ends with SIGTERM and exit code 0, which shows that the pause has not damaged the normal stop.

@@ -5,6 +5,7 @@
  * drives daemon::Log directly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Client.h"
 #include "Log.h"
@@ -39,9 +43,6 @@
     // The name starts with a NUL byte, so its length is size minus the family minus that byte; "@"
     // stands for the NUL in NOTIFY_SOCKET.
     managerName = "@" + std::string(address.sun_path + 1, size - sizeof address.sun_family - 1);
-    const timeval patience{10, 0};
-    // A 10-second receive timeout makes hear fail instead of waiting forever.
-    setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
   ~MribdTest() override {
     // Kills, then reaps so no zombie is left.
@@ -64,31 +65,57 @@
     pid = spawn(path);
     hear("READY=1");
   }
+  /// How long the daemon may take for anything before its test fails.
+  static constexpr milliseconds patience{10'000};
+
+  /// Exit code of a child or its negated signal, for example -9 after SIGKILL; nothing if it still
+  /// runs when the time is over.
+  static std::optional<int> ended(pid_t child, milliseconds within) {
+    // For waitpid, -1 and 0 stand for other children too.
+    if (child <= 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(child, &status, WNOHANG);
+      if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      if (reaped < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+  /// As `ended`, but a child that does not end in time is a failure, and is killed.
+  int wait(pid_t child) const {
+    if (const std::optional<int> code = ended(child, patience)) return *code;
+    ADD_FAILURE() << "mribd does not end\n" << log();
+    if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+    return -SIGKILL;
+  }
   int wait() {
-    int status = 0;
-    // Clearing pid keeps the destructor from killing it again. The result is the exit code or the
-    // negated signal, for example -9 after SIGKILL.
-    waitpid(std::exchange(pid, 0), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Clearing pid keeps the destructor from killing it again.
+    return wait(std::exchange(pid, 0));
   }
   /// Exit code of a daemon that does not come up.
-  int refused(const std::string& at) {
-    // Keeps the pid of the daemon already running while a second one is spawned and waited for.
-    pid_t kept = std::exchange(pid, spawn(at));
-    const int code = wait();
-    pid = kept;
-    return code;
-  }
-  /// Awaits what the manager is to be told.
-  void hear(const std::string& what) const {
-    char text[4096];
+  int refused(const std::string& at) const { return wait(spawn(at)); }
+  /// Whether the manager is told this within that time.
+  testing::AssertionResult hears(const std::string& what, milliseconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    std::string others;
     // Each datagram replaces said, so what must appear within one notification.
     for (std::string said; said.find(what) == std::string::npos;) {
-      const ssize_t n = recv(manager, text, sizeof text, 0);
-      ASSERT_GT(n, 0) << what << '\n' << log();
+      // Only the time that is left: notifications for the watchdog must not prolong the wait.
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd incoming{manager, POLLIN, 0};
+      const bool isThere = left > 0 && poll(&incoming, 1, static_cast<int>(left)) > 0;
+      char text[4096];
+      const ssize_t n = isThere ? recv(manager, text, sizeof text, 0) : 0;
+      if (n <= 0) return testing::AssertionFailure() << what << " does not come, only:\n" << others;
       said.assign(text, static_cast<std::size_t>(n));
+      if (others.find(said) == std::string::npos) others += said + '\n';
     }
-  }
+    return testing::AssertionSuccess();
+  }
+  /// Awaits what the manager is to be told.
+  void hear(const std::string& what) const { ASSERT_TRUE(hears(what, patience)) << '\n' << log(); }
   std::string log() const {
     std::ifstream in(dir / "log");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -103,7 +130,7 @@
 };
 
 TEST_F(MribdTest, ServesUntilItIsToldToEnd) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Client client(path);
   EXPECT_EQ(client.call("org.mrib.GetStatus")["stale"], false);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
@@ -133,8 +160,32 @@
   EXPECT_THROW(client.call("org.mrib.GetStatus"), Error);
 }
 
+TEST_F(MribdTest, IsWaitedForOnlySoLong) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // It goes on notifying its watchdog, but nobody has told it to reload or to end.
+  EXPECT_FALSE(hears("RELOADING=1", milliseconds(500)));
+  EXPECT_FALSE(ended(pid, milliseconds(50)).has_value());
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait(), 0);
+}
+
+TEST_F(MribdTest, ServesAgainAfterItHung) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Client client(path, milliseconds(200));
+  kill(pid, SIGSTOP);
+  // The signal takes a moment; WUNTRACED returns once the daemon has really stopped.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_THROW(client.call("org.mrib.GetStatus"), Error);
+  kill(pid, SIGCONT);
+  EXPECT_EQ(Client(path).call("org.varlink.service.GetInfo")["vendor"], "mrib");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait(), 0);
+}
+
 TEST_F(MribdTest, TakesOverWhatIsStaleAndNothingElse) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // After SIGKILL the socket file stays behind, but nothing listens on it.
   kill(pid, SIGKILL);
   EXPECT_EQ(wait(), -SIGKILL);
@@ -145,7 +196,7 @@
     EXPECT_EQ(e.what(), "no mribd answers at " + path + ": nobody listens");
   }
   // A new daemon takes over the stale socket.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(Client(path).call("org.varlink.service.GetInfo")["vendor"], "mrib");
   std::ofstream(dir / "file") << "x";
   // A regular file at the path is refused and left as it is.
